Raw-text normalisation turns many full-width punctuation marks into ASCII, but leaves full-width Latin letters and digits as they are, so "ＩＢＭ" and "２００８" are counted and searched apart from "IBM" and "2008". The full-width full stop, quotation mark and apostrophe also stay attached to their words, although their ASCII forms are split off. Normalising should turn these letters, digits and three marks into ASCII, in code page 936 and UTF-8 text alike, and then treat them as if they had been typed that way. Frequency lists and hits will therefore show the ASCII forms.

Normalisation exists so that one word has one spelling by the time it is counted or searched. `ReplaceRaw` decides whether the text is code page 936 or UTF-8, applies that encoding's `before` rules, calls `SplitPunctAndContractions`, and then applies the `after` rules. Whatever no rule names passes through as it stands, and no rule in `kBeforeSplit` names a full-width letter or digit.

Chinese input methods in full-width mode produce such characters all the time, mostly in years, abbreviations and product codes. Both the corpus counting and the search use this normalisation, so the gap shows up in both places: the frequency of "IBM" is too low, and a search for it misses the lines that hold "ＩＢＭ".

The same input mode also writes "．", "＂" and "＇". `kBeforeSplit` already brings "＠" and "＆" to ASCII ahead of the split, but it has no entry for these three. This matters more once letters are converted. If "ｄｏｎ＇ｔ" became "don＇t" with the apostrophe left alone, the result would be half converted and still not a contraction that the later step could recognise.

The three marks fit naturally as rows of `kBeforeSplit`. They become plain ".", "\"" and "'" there, and the split that follows handles them as it handles typed ones. Putting them in `kAfterSplit` with blanks around them would be enough for the full stop and the quotation mark, but the apostrophe would then arrive after the contractions have been expanded. The UTF-8 forms should need no extra work, because `Utf8Rules().Before` is probably decoded from this same table.

For the letters and digits I do not want table rows. There are 62 of them, each rule is a separate call of `Apply` over the line, and a line of Chinese text may well contain the byte 0xA3 for other reasons. The codes are also regular, so a single pass with a little arithmetic does the job. That pass is `FoldFullWidth`, and it returns at once when the lead byte of the encoding is absent from the line.

The arithmetic differs by encoding. In code page 936 the character is 0xA3 followed by the ASCII code plus 0x80, so "０" is A3 B0. In UTF-8 the third byte alone is not enough: EF BC xx covers the ASCII codes from 0x20 and EF BD xx those from 0x60, so the upper-case letters and digits fall under BC and the lower-case letters under BD. `FullWidthAlnum` works out the code and returns it only when it is an ASCII letter or digit, and 0 otherwise.

That filter is deliberate. Folding the whole full-width range would be just as short, but it would also turn "＿" into "_", which tagged corpora can use as the separator between word and tag, so a plain word could suddenly appear to carry a tag. It would also override `kBeforeSplit`, where "￥" (A3 A4) is written as "Y". With the filter, the pass leaves every other full-width symbol to the rules.

The main hazard in code page 936 is a pair that only looks like a match. In the bytes B0 A3 B0 A1 there are two Chinese characters, yet A3 B0 in the middle equals the full-width zero. Each candidate position therefore has to be checked against `TCharStarts`, and a position inside a character is stepped over by one byte. For this input the search finds A3 at offset 1, rejects it, finds nothing more, and leaves the text untouched. In valid UTF-8 the byte EF only ever leads a character, so no such confusion arises there.

I also have to be sure that writing a single ASCII byte does not create a new pair with the byte before it. A lead byte directly before A3 would already have taken A3 as its trail byte, so the fold would never have been offered that position. Whatever precedes a folded character is therefore complete, and the rules that run afterwards see the same character boundaries as before.

Take the year "２００８年" in code page 936, the bytes A3 B2 A3 B0 A3 B0 A3 B8 C4 EA. At present no rule matches any of these pairs, and the text comes out exactly as it went in. With the fold it comes out as "2008" followed by C4 EA. The UTF-8 text begins EF BC 92, and 0x92 minus 0x80 plus 0x20 is 0x32, which is "2", so both encodings agree.

Take "ｄｏｎ＇ｔ" next. At present it also passes through whole. With the change, the fold gives "don＇t", the new row gives "don't", and the contraction step should then make it "do not ", just as it does for typed ASCII. Likewise "３．５" becomes "3.5" and then "3 . 5", which is how an ASCII decimal should already come out. Treating the full-width decimal more kindly than the ASCII one would bring back the two spellings I am trying to remove.

The fold has to run before the `before` rules or at least before the split, because the contractions need ASCII letters on both sides of the apostrophe. I call it first, and only when `high` is set, since text without a byte above 127 cannot contain a full-width character. The public `SplitPunctAndContractions` gets no fold, because full-width conversion belongs to the raw normalisation alone. `NormalizeRawPadded` goes through `ReplaceRaw` and so gets the fold too, and pads of "#" and blanks give it nothing to find.

Two effects deserve attention. A user who types a full-width word as the search expression will probably stop finding it in raw text, because the line now holds the ASCII form, and the hits will show that form as well. Latin-1 text that is read as code page 936 could also lose a pound sign standing directly before certain accented letters. `kBeforeSplit` already carries that risk with A3 C0, and such sequences hardly occur in real prose.

The ends of the three ranges are where an arithmetic slip would hide, so I check them at compile time in both encodings, together with "＿" as a character that must not fold. Run-time tests should pin "ＩＢＭ", "２００８年", "ｄｏｎ＇ｔ" and "３．５" in code page 936 and in UTF-8, the B0 A3 B0 A1 case, and a padded line that must equal the normalised whole.

@@ -1,6 +1,6 @@
-// Raw-text normalisation: full-width punctuation (code page 936's, in either
-// encoding) to ASCII, punctuation split off words, contractions expanded,
-// runs of blanks shortened.
+// Raw-text normalisation: full-width letters, digits and punctuation (code
+// page 936's, in either encoding) to ASCII, punctuation split off words,
+// contractions expanded, runs of blanks shortened.
 
 #include <array>
 #include <cstdint>
@@ -82,6 +82,64 @@
     text.swap(out);
 }
 
+constexpr bool IsAsciiAlnum(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII letter or digit whose full-width form starts at i, or 0 when none
+// does. Code page 936 writes the form as A3 and the ASCII code plus 0x80.
+// UTF-8 writes it as EF BC xx for the codes from 0x20 and as EF BD xx for
+// those from 0x60. Other full-width symbols are left to the rules: a "_" made
+// here could be taken for the separator of word and tag.
+constexpr char FullWidthAlnum(std::string_view text, size_t i, bool gbk) {
+    auto byteAt = [&](size_t k) -> int { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    int code = 0;
+    if (gbk) {
+        if (byteAt(i) == 0xA3) code = byteAt(i + 1) - 0x80;
+    } else if (byteAt(i) == 0xEF) {
+        if (byteAt(i + 1) == 0xBC) code = byteAt(i + 2) - 0x80 + 0x20;
+        if (byteAt(i + 1) == 0xBD) code = byteAt(i + 2) - 0x80 + 0x60;
+    }
+    return IsAsciiAlnum(code) ? static_cast<char>(code) : '\0';
+}
+
+// The ends of the three ranges in both encodings, and the full-width "_".
+static_assert(FullWidthAlnum("\xA3\xB0", 0, true) == '0' && FullWidthAlnum("\xA3\xB9", 0, true) == '9');
+static_assert(FullWidthAlnum("\xA3\xC1", 0, true) == 'A' && FullWidthAlnum("\xA3\xDA", 0, true) == 'Z');
+static_assert(FullWidthAlnum("\xA3\xE1", 0, true) == 'a' && FullWidthAlnum("\xA3\xFA", 0, true) == 'z');
+static_assert(FullWidthAlnum("\xA3\xDF", 0, true) == '\0');
+static_assert(FullWidthAlnum("\xEF\xBC\x90", 0, false) == '0' && FullWidthAlnum("\xEF\xBC\x99", 0, false) == '9');
+static_assert(FullWidthAlnum("\xEF\xBC\xA1", 0, false) == 'A' && FullWidthAlnum("\xEF\xBC\xBA", 0, false) == 'Z');
+static_assert(FullWidthAlnum("\xEF\xBD\x81", 0, false) == 'a' && FullWidthAlnum("\xEF\xBD\x9A", 0, false) == 'z');
+static_assert(FullWidthAlnum("\xEF\xBC\xBF", 0, false) == '\0');
+
+// Full-width letters and digits to ASCII in one pass: a rule for each of the
+// 62 would search every line of Chinese text as many times.
+void FoldFullWidth(std::string& text, bool gbk) {
+    const char lead = gbk ? '\xA3' : '\xEF';
+    const size_t length = gbk ? 2 : 3;
+    size_t i = text.find(lead);
+    if (i == std::string::npos) return;
+    const TCharStarts starts(text, gbk);
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (; i != std::string::npos; i = text.find(lead, i)) {
+        const char ascii = starts.At(i) ? FullWidthAlnum(text, i, gbk) : '\0';
+        if (ascii == '\0') {
+            ++i;
+            continue;
+        }
+        out.append(text, from, i - from);
+        out.push_back(ascii);
+        i += length;
+        from = i;
+    }
+    if (from == 0) return;  // nothing folded
+    out.append(text, from, std::string::npos);
+    text.swap(out);
+}
+
 // The three passes that shorten blanks (two to one, three to one, two to one,
 // each left to right without overlaps) act on every run of blanks alone, so
 // one pass can give each run its final length.
@@ -121,6 +179,9 @@
     {"\xA1\xAA", " --- "}, {"\xA3\xBB", " ; "}, {"\xA1\xEA", "L"},         {"\xA1\xEC", "??"},
     {"\xA1\xF9", "??"},    {"\xA3\xC0", "@"},   {"\xA3\xA6", "&"},         {"\xA3\xA3", "#"},
     {"\xA3\xA4", "Y"},     {"\xA1\xE6", "\xA1\xE3" "C"}, {"\xA8\x48", "\xA1\xE3" "F"},
+    // Made plain ASCII here, so that the split parts them as typed ones and
+    // the apostrophe still counts in a contraction.
+    {"\xA3\xAE", "."},     {"\xA3\xA2", "\""},  {"\xA3\xA7", "'"},
 };
 
 constexpr Rule kAfterSplit[] = {
@@ -193,9 +254,10 @@
     return rules;
 }
 
-// Every rule but the shortening of blanks.
+// The folding of full-width letters and digits, then every rule but the
+// shortening of blanks.
 void ReplaceRaw(std::string& text) {
-    // Text without a byte above 127 holds no full-width punctuation; other
+    // Text without a byte above 127 holds no full-width character; other
     // text is UTF-8 when valid, else code page 936, and meets that
     // encoding's forms of the characters only.
     const bool high = HasByteAbove127(text);
@@ -208,6 +270,8 @@
         before = Utf8Rules().Before;
         after = Utf8Rules().After;
     }
+    // First of all, as contractions are found by their ASCII letters.
+    if (high) FoldFullWidth(text, gbk);
     for (const Rule& rule : before) Apply(text, rule, gbk);
     SplitPunctAndContractions(text, gbk);
     for (const Rule& rule : after) Apply(text, rule, gbk);
@@ -227,8 +291,8 @@
 }
 
 std::string TDisplay::NormalizeRawPadded(std::string_view leftPad, std::string line, std::string_view rightPad) {
-    // No rule finds anything in a pad or across its edge, but the blanks at
-    // an edge join the line's into one run.
+    // Neither the folding nor a rule finds anything in a pad or across its
+    // edge, but the blanks at an edge join the line's into one run.
     ReplaceRaw(line);
     std::string text;
     text.reserve(leftPad.size() + line.size() + rightPad.size());
